The layout tests say that a graph's margin box covers the area inside the margins whatever the aspect, but they only check that the box is at least as wide as the drawn graph. A box that wrongly shrinks with the aspect, or sits in the wrong place, still passes. The tests should hold the margin box to the exact rectangle inside the margins, with and without an aspect, including tall graphs, a graph without margins, and graphs in grid cells whose aspect changes between paints. The existing checks on bounds and on the box's limits should stay.

The graph rectangle test ends each case by fetching the `ControlMarginBox` of the graph. It checks `maxposn` against the whole page, and then checks `posn` with a single `EXPECT_GE` on the width. The comment above that code states a much stronger rule: the margin box covers the area inside the margins, whatever the aspect. The check does not enforce that rule, so the fault lies in the logic of the test itself.

The cause is the value on the right of the comparison. `c.bounds` is the drawn rectangle, which an aspect has already shrunk, whereas the rule concerns the area before shrinking. `Case` carries only the drawn rectangle, so the test has nothing correct to compare `posn` with. It settles for an inequality that holds for the right box and for many wrong ones. Height and position are not examined at all.

The aspect 1 case shows this with numbers. The margins leave 50..490 across and 20..370 down, and the drawn square is 95..445 by 20..370. Suppose `posn` were wrongly set to the drawn square. Its width is 350, the present check asks for at least 350 less 1e-6, and the case passes. Under the new check the left edge is 95 where 50 is expected, and the right edge is 445 where 490 is expected, so the case fails with both numbers in the output.

The aspect 4 case is weaker still. The strip is 50..490 by 140..250, so it is as wide as the area inside the margins, and only the height differs. A box that collapsed onto the strip has a width of 440 against a bound of 440, which no width check can tell apart from the correct box. Comparing all four edges exposes it, because the top would be 140 instead of 20 and the bottom 250 instead of 370.

The cases without an aspect have a gap in the other direction. With the 10%, 4%, 2% and 6% margins, a box spanning the full 500 pixel page satisfies "at least 440 wide", although it ignores every margin. For these cases the area inside the margins is the same as the drawn bounds, so the correct expectation is already in the table and only has to be compared in full.

I therefore give `Case` an optional `area`, which is filled in only where an aspect makes it differ from `bounds`, and I compare `posn` with `c.area.value_or(c.bounds)` through `expectRect`. Cases without an aspect stay as they are. The member has a default initialiser, so leaving it out of a case is well defined. `std::optional` becomes a direct need of this file, so the file should include its header itself.

One alternative is to paint a second graph with the same margins and no aspect, and to compare the two boxes. That avoids writing the area down, but it compares the program with itself, so an error common to both paints would go unnoticed. Another is to add a height inequality beside the width one. That catches the collapsed strip but still misses a shifted or oversized box. Literal rectangles match the way the rest of the table is written and can be checked by hand.

Two further shapes are worth pinning down. With aspect 0.5 the 440 x 350 area holds a 175 x 350 column, and (440 - 175) / 2 is 132.5, so the column runs from 182.5 to 357.5. This covers an aspect below one, where the width shrinks most. With aspect 1 and no margins, a 400 pixel square sits at 50..450 while the box has to be the whole page. There the box and its `maxposn` coincide, even though the drawn graph is narrower.

All of these graphs sit directly on a page, so I also want the rule tested inside a grid. Two columns on a 500 x 400 page give cells 250 wide. Margins of 4% are 20 pixels, because percentages refer to the larger side of the page and not to the cell. The first cell then leaves 20..230 by 20..380, and aspect 1 draws a 210 pixel square at 95..305 down the page. The second graph is the same, moved right by 250.

The grid test also changes the aspect of the first graph to 0.5 and paints again. The drawn rectangle becomes 180 x 360, at 35..215, while the expected box is still 20..230 by 20..380. This is the most direct statement of the rule, since only the aspect changes between the two paints. I leave `maxposn` out of this test, because the limit a box has inside a cell is a separate question that the present comment does not settle.

Both tests need to get from a painted page to the box, so I move that lookup into a small fixture helper, `marginBox`. It returns null unless the widget recorded exactly one control item and that item is a `ControlMarginBox`. The caller asserts on the result. This keeps the strength of the two assertions it replaces, namely a count of exactly one and a successful `dynamic_cast`. The box belongs to the `PaintHelper`, so the helper must stay alive while the box is read, and it does in both tests.

The stricter comparison relies on `posn` being exactly the area inside the margins, and not merely something that encloses it. The present comment says the box covers that area, and the header describes the control as a box with handles for moving and resizing a widget, so its edges probably have to lie on the margins. The tolerance stays at the 1e-6 of `expectRect`, which absorbs rounding from the centimetre and percentage conversions. Nothing outside the tests changes, and the checks on the drawn bounds and on `maxposn` stay as strict as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -167,6 +168,14 @@
         return dynamic_cast<Axis*>(parent->getChild(QLatin1String(name)));
     }
 
+    // The margin box w made in that paint. The result is null unless w recorded exactly one control
+    // item and that item is a margin box. The box belongs to h.
+    static const ControlMarginBox* marginBox(const PaintHelper& h, Widget* w) {
+        const ControlItems* cgis = h.getControlGraph(w);
+        if (!cgis || cgis->size() != 1) return nullptr;
+        return dynamic_cast<const ControlMarginBox*>(cgis->front().get());
+    }
+
     Document doc;
     Widget* page_ = nullptr;
 };
@@ -192,6 +201,9 @@
 // = 490 on the right and 400 - 6% = 370 at the bottom. Inside the margins that leaves 440 x 350.
 // Aspect 1 fits a 350 square centred in the width, since (440 - 350) / 2 = 45 gives 95..445.
 // Aspect 4 fits 440 x 110 centred in the height, since (350 - 110) / 2 = 120 gives 140..250.
+// Aspect 0.5 fits 175 x 350 centred in the width, since (440 - 175) / 2 = 132.5 gives 182.5..357.5.
+// Without margins, aspect 1 fits a 400 square at 50..450. The margin box is the area inside the
+// margins in all of them, so an aspect must not shrink it.
 TEST_F(Layout, GraphRectanglesFollowMarginsAndAspect) {
     // the page is 500 x 400 pixels; percentages are of the larger side
     const double cm = 100 / 2.54;
@@ -199,6 +211,8 @@
         const char* name;
         WidgetFactory::SettingValues values;
         QRectF bounds;
+        // the area inside the margins, where an aspect makes it differ from bounds
+        std::optional<QRectF> area = std::nullopt;
     };
     const Case cases[] = {
         {"default margins", {}, rect(1.7 * cm, 0.2 * cm, PageW - 0.2 * cm, PageH - 1.7 * cm)},
@@ -214,14 +228,28 @@
           {"rightMargin", "2%"},
           {"bottomMargin", "6%"},
           {"aspect", 1.0}},
-         rect(95, 20, 445, 370)},
+         rect(95, 20, 445, 370), rect(50, 20, 490, 370)},
         {"aspect 4: a centred strip",
          {{"leftMargin", "10%"},
           {"topMargin", "4%"},
           {"rightMargin", "2%"},
           {"bottomMargin", "6%"},
           {"aspect", 4.0}},
-         rect(50, 140, 490, 250)},
+         rect(50, 140, 490, 250), rect(50, 20, 490, 370)},
+        {"aspect 0.5: a centred column",
+         {{"leftMargin", "10%"},
+          {"topMargin", "4%"},
+          {"rightMargin", "2%"},
+          {"bottomMargin", "6%"},
+          {"aspect", 0.5}},
+         rect(182.5, 20, 357.5, 370), rect(50, 20, 490, 370)},
+        {"aspect 1 without margins: the margin box is the whole page",
+         {{"leftMargin", "0cm"},
+          {"topMargin", "0cm"},
+          {"rightMargin", "0cm"},
+          {"bottomMargin", "0cm"},
+          {"aspect", 1.0}},
+         rect(50, 0, 450, PageH), rect(0, 0, PageW, PageH)},
         {"no margins",
          {{"leftMargin", "0cm"},
           {"topMargin", "0cm"},
@@ -237,17 +265,46 @@
         const auto h = paint();
         ASSERT_TRUE(h->widgetBounds(g));
         expectRect(*h->widgetBounds(g), c.bounds);
-        // the margin box covers the area inside the margins, whatever the aspect
-        const auto* cgis = h->getControlGraph(g);
-        ASSERT_TRUE(cgis && cgis->size() == 1);
-        const auto* box = dynamic_cast<const ControlMarginBox*>(cgis->front().get());
+        const ControlMarginBox* box = marginBox(*h, g);
         ASSERT_TRUE(box);
         // The margin box may move within the whole page.
         expectRect(box->maxposn, rect(0, 0, PageW, PageH));
-        // With an aspect set, the drawn bounds shrink, but the margin box keeps at least their
-        // width.
-        EXPECT_GE(box->posn.width(), c.bounds.width() - 1e-6);
-    }
+        // the margin box covers the area inside the margins, whatever the aspect
+        expectRect(box->posn, c.area.value_or(c.bounds));
+    }
+}
+
+// Worked numbers: two columns give cells 250 wide and 400 high. Margins of 4% are 20, of the page's
+// larger side and not the cell's, so the first cell leaves 20..230 by 20..380, which is 210 x 360.
+// Aspect 1 fits a 210 square, since (360 - 210) / 2 = 75 gives 95..305. Aspect 0.5 fits 180 x 360,
+// since (210 - 180) / 2 = 15 gives 35..215. The second cell is the same, 250 further right.
+TEST_F(Layout, MarginBoxesInGridCellsIgnoreTheAspect) {
+    Widget* grid = make("grid", page(),
+                        {{"columns", 2},
+                         {"leftMargin", "0cm"},
+                         {"topMargin", "0cm"},
+                         {"rightMargin", "0cm"},
+                         {"bottomMargin", "0cm"}});
+    const WidgetFactory::SettingValues values{{"leftMargin", "4%"},
+                                              {"topMargin", "4%"},
+                                              {"rightMargin", "4%"},
+                                              {"bottomMargin", "4%"},
+                                              {"aspect", 1.0}};
+    Widget* g1 = make("graph", grid, values);
+    Widget* g2 = make("graph", grid, values);
+    auto check = [&](Widget* g, const QRectF& bounds, const QRectF& area) {
+        const auto h = paint();
+        ASSERT_TRUE(h->widgetBounds(g));
+        expectRect(*h->widgetBounds(g), bounds);
+        const ControlMarginBox* box = marginBox(*h, g);
+        ASSERT_TRUE(box);
+        expectRect(box->posn, area);
+    };
+    check(g1, rect(20, 95, 230, 305), rect(20, 20, 230, 380));
+    check(g2, rect(270, 95, 480, 305), rect(270, 20, 480, 380));
+    // another aspect moves the drawn bounds and leaves the box where it was
+    set(g1, "aspect", 0.5);
+    check(g1, rect(35, 20, 215, 380), rect(20, 20, 230, 380));
 }
 
 // Worked numbers: five graphs in two columns need ceil(5/2) = 3 rows of 400/3. Column factors {2,
